The fake core announces that its RESTful API is listening before it has the controller port, so a run whose port another process already listens on logs success first and the error afterwards. An external-controller value without a usable port is worse: the run announces the API, then serves on a port that nobody asked for. Tests that trust the log or the runs file are misled.

In both cases the run should print an error line and exit with status 1, without the announcement. The runs file should show port 0 when the config names no usable port. Text after the address, such as a comment, should not matter.

The fake core exists so that tests can rely on exactly how it behaves, and its startup output is part of that behaviour. At present the end of main prints "RESTful API listening at", flushes stdout and only then calls Serve, which creates the socket, binds it and listens. The announcement is therefore a statement of intent, not of fact. If bind or listen fails, the same run prints "cannot listen on" straight afterwards and exits with status 1.

The second problem is how the port is obtained. The code takes everything after the last colon of the controller value and passes it to std::atoi, which cannot report failure. It returns 0 for text without leading digits, stops silently at the first non-digit, and does no range check. Serve then casts the result to uint16_t, so an oversized number wraps instead of failing.

Two inputs show the effect. With external-controller set to 127.0.0.1:70000, port becomes 70000, the runs line records 70000, and the announcement names 127.0.0.1:70000, while the cast makes the socket bind 4464. With no external-controller line, the value is empty, rfind finds no colon, and atoi returns 0. Binding port 0 makes the kernel choose a free port, so the process serves on a port that appears neither in the log nor in the runs file. A test in that state probably ends in a connection timeout that says nothing about the config.

I want one parsing function that returns either a real port or 0. Zero works as the failure value because it is never a port that a client can connect to, and it keeps the runs line at three fields with a number in the middle. ParsePort accumulates the digits itself and returns 0 on any non-digit character or as soon as the value exceeds 65535, which also rules out integer overflow for a long run of digits. For 127.0.0.1:70000 it returns 0, the runs line shows 0, and the run ends with "no usable port in external-controller: 127.0.0.1:70000" and status 1. For 127.0.0.1:9090 it returns 9090, as the present expression does.

Being stricter than atoi must not reject a config that works today. A line such as external-controller: 127.0.0.1:9090 # api gives 9090 now, because atoi stops at the space. I therefore cut the value at the first blank or quote before looking for the colon. Cutting first also helps when the comment itself contains a colon: with "# see: docs" the last colon lies in the comment, and the present code ends up with 0, whereas the new function still finds 9090. A bare 9090 without a host keeps working too, since a missing colon still means that the whole address is taken as the port.

For the ordering, the obvious move is to print the announcement after listen has succeeded. I do not want that, because it creates a race. Once listen returns, a client can connect, and a test that waits for the port and then looks for the announcement in the log could get there before the line is printed. Today the line is always flushed before the port opens, and some test may depend on that order.

Bind and listen can be separated, which solves both sides. BindPort creates the socket and binds it, and a port that another process is listening on is refused at that point. Main then prints and flushes the announcement, and Serve calls listen and enters the accept loop. A client cannot connect to a bound socket that is not listening yet, so the line still comes out before the first connection succeeds.

One narrow case remains. With SO_REUSEADDR set, some systems let two sockets bind the same port as long as neither is listening, and the loser then finds out in listen. If two fake cores start at the same moment, the second could still announce the API and then fail. I accept this, because closing it would bring back the race with the log, and the ordinary conflict with an established listener is caught by bind. Serve keeps its own check, so even then the process exits with an error instead of looping on accept.

There are now three places that print an error line, flush and exit, so a small Fail function holds that sequence. It keeps _exit with status 1 and the existing "cannot listen on" text with the port number, since a test may match on it. The bad-address check belongs at the end of main, after the mode handling, not next to the parsing. That way a crash run still exits with its own status 3, a silent run stays silent as the header comment promises, and a chatty run still prints its numbered lines before it fails.

The header comment has to follow, because it is the reference for anyone writing a test against this program. It should describe the startup failure and say what PORT means when it is 0. I also include cstdint, since the binding code uses uint16_t and currently gets it only through other headers.

Tests should pin down three things. With a listener already on the configured port, a normal run should exit with status 1, print "cannot listen on" and never print the announcement. With a missing port or 70000, it should print the "no usable port" line, record 0 in the runs file and exit with status 1. With a valid address followed by a comment, it should serve on that port, and the announcement should be in the output by the time a connection succeeds.

@@ -6,12 +6,17 @@
 //   chatty  prints 600 numbered lines, then behaves like normal
 //   reject  fails the -t check with an error line
 //   crash   passes the check, then exits at once with status 3
-// Every run (not the check) appends "PID PORT SECRET" to DIR/fake-core.runs.
+// A run that should open the controller port but cannot, because the config
+// names no usable port or another process listens on it, prints an error line
+// and exits with status 1 instead of announcing the API.
+// Every run (not the check) appends "PID PORT SECRET" to DIR/fake-core.runs;
+// PORT is 0 when the config names no usable port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,7 +48,31 @@
   return "";
 }
 
-[[noreturn]] void Serve(int port) {
+// The port at the end of a "host:port" address, or 0 if there is none that a
+// client could connect to. Whatever follows a blank or a closing quote, such
+// as a comment, is not part of the address.
+int ParsePort(const std::string& controller) {
+  std::string address = controller.substr(0, controller.find_first_of(" \t\"'"));
+  int port = 0;
+  for (char c : address.substr(address.rfind(':') + 1)) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Prints an error line and exits with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::printf("level=error msg=\"%s\"\n", message.c_str());
+  std::fflush(stdout);
+  _exit(1);
+}
+
+// Binds the controller port without listening on it yet. A port that is in use
+// fails here, and the caller can still announce the API before any client is
+// able to connect.
+int BindPort(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -51,11 +80,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    std::printf("level=error msg=\"cannot listen on %d\"\n", port);
-    std::fflush(stdout);
-    _exit(1);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Fail("cannot listen on " + std::to_string(port));
   }
+  return fd;
+}
+
+// Opens the bound port to clients and serves until killed.
+[[noreturn]] void Serve(int fd, int port) {
+  if (listen(fd, 16) != 0) Fail("cannot listen on " + std::to_string(port));
   for (;;) {
     int c = accept(fd, nullptr, nullptr);
     if (c >= 0) close(c);
@@ -89,7 +122,7 @@
   }
 
   std::string controller = Value(config, "external-controller");
-  int port = std::atoi(controller.substr(controller.rfind(':') + 1).c_str());
+  int port = ParsePort(controller);
   std::ofstream(dir + "/fake-core.runs", std::ios::app) << getpid() << " " << port << " " << Value(config, "secret") << "\n";
 
   if (mode == "crash") {
@@ -103,7 +136,10 @@
     for (int i = 1; i <= 600; ++i) std::printf("line %d\n", i);
     std::fflush(stdout);
   }
+  if (port == 0) Fail("no usable port in external-controller: " + controller);
+  int fd = BindPort(port);
+  // Flushed before Serve listens: whoever can connect can also read this line.
   std::printf("level=info msg=\"RESTful API listening at: %s\"\n", controller.c_str());
   std::fflush(stdout);
-  Serve(port);
+  Serve(fd, port);
 }
